When an automation driver reads an achievement value and gets nothing back, it cannot tell why. A missing word, a bad number, an unknown id and a manager that is not running all look alike. The claim command has a similar gap: it says "no achievement" even when the manager is missing, and a plain "false" gives no hint of how far the achievement is. Please leave a log trace that gives the reason for every unreadable value, and the outcome of each claim that names a well-formed INDEX. Replies must stay exactly as they are, and repeated reads must not flood the default stderr output.

The value getter has one way to fail: it returns std::nullopt. It does so for an empty argument list, for a missing manager, for a surplus word, for a word that is not a valid id, and for an id that no achievement has. The registry's Value type is an optional string, so the reply has no place for a reason. Whoever writes a driver script sees the same empty answer for a typing mistake and for a game that has not started its achievements yet.

In two of these cases the reason already exists and is thrown away. Factory parses its word with Id("FACID", a[at]), and the getter parses an achievement id the same way. Both results carry an error sentence that names the argument and the offending word. The present lines test only whether a value is there, so that sentence is lost.

The claim command is better off, because it can answer with an error text, but it still hides things. Find is null both for an unknown id and while the manager is not available, as its own comment says, and both cases become "no achievement " plus the word. When mCanComplete() is false the reply is just "false", although the state, count and target that would help to explain it are at hand. A successful claim changes the player's progress and leaves no trace from this handler.

I want the reasons in the log and the replies untouched. Making the error text more precise for a missing manager is tempting, but scripts and tests probably compare these texts, and the value side could not follow anyway without a different registry interface. The platform log is the natural place: it keeps a tail of recent lines for the driver, and tests can read exact lines through LogCapture.

The getter gets a small helper, Unread, which logs a reason and returns std::nullopt. Each failing return then stays a single statement, and it works for both the optional int of Factory and the optional string of the getter. Factory logs its own refusals, because the empty optional it returns cannot tell its caller whether there were too many words or a bad FACID. The condition that joins the empty list and the missing manager has to be split so that each gets its own reason, with the empty list still tested first.

The level needs some thought. A driver may well poll a value until the manager is up, so a line per failed read at Info would fill stderr, whose default threshold is Info. Unread therefore writes at Debug, which the log file and captures still receive once they are open. Claims are deliberate actions and much rarer, so their outcomes go out at Info. I do not use Warning, since a claim that comes too early is a normal answer, as the comment in the handler already states.

For the claim lines I reuse the text that the getter already builds from state, count and target, and move it into a Progress function so that the two cannot drift apart. The text is taken before Complete() runs. It then describes the situation the decision was based on, and the handler does not have to read the achievement again after Complete(), which probably raises events. A wrong usage or a malformed INDEX needs no line of its own, because the error reply already carries the full reason.

Take the value words "claimable 3 4". Under the present lines Factory sees three words with at equal to 1, returns std::nullopt, and nothing else happens. Under the new lines the answer is still empty, but the log receives "achievement value not read: at most one FACID may be given". For "achievement claim 7" while IsEnabled is false, the reply stays "no achievement 7" and the log adds "achievement claim 7: AchievementMgr is not enabled". With the manager running and no such id, the logged reason is "no achievement 7" instead. A claim refused at a count of 3 with a target of 10 still replies "false", and its log line ends in "3/10".

A test should hold a LogCapture and check both the reply and the line for each kind of failed read, above all the split between an empty argument list and a missing manager. It should also check that a claim that succeeds logs the progress from before Complete(), and that a successful read writes no "achievement value not read" line. The reply texts deserve exact comparisons too, because keeping them stable is half of the request. The comment at the top of the file also has to say that the reason for an unreadable value now goes to the log.

@@ -2,13 +2,15 @@
  * Lets an automation driver claim achievements and read their progress through the command
  * registry. Both handlers look up the manager and the achievement afresh on each call, so they can
  * be registered before the manager is running. A failed command answers with an error text, while
- * a value that cannot be read is nullopt.
+ * a value that cannot be read is nullopt and its reason goes to the log. The log also tells how
+ * each claim ended.
  */
 #include "meta/achievements/AchievementCommands.h"
 
 #include "economy/factory/FactoryMgr.h"
 #include "framework/util/Util.h"
 #include "meta/achievements/AchievementMgr.h"
+#include "platform/Log.h"
 #include "platform/automation/CommandArgs.h"
 #include "platform/automation/CommandRegistry.h"
 
@@ -35,14 +37,35 @@
 // nothing, because Id limits the number to the int range.
 AchievementData* Find(int64_t id) { return Mgr() ? Mgr()->DataOfID(static_cast<int>(id)) : nullptr; }
 
+// Why Mgr() is null, for the log. Asked only while it is.
+const char* NoMgrReason() {
+    return AchievementMgr::IsEnabled ? "AchievementMgr has no instance" : "AchievementMgr is not enabled";
+}
+
+// Why Find gave null for the id in word: no manager, or no such achievement.
+std::string NotFoundReason(const std::string& word) { return Mgr() ? "no achievement " + word : NoMgrReason(); }
+
+// State, count and target, for example a count of 3 and a target of 10 end in "3/10".
+std::string Progress(const AchievementData& data) {
+    return Tallow::EnumToText(data.mState()) + " " + std::to_string(data.mCurValue()) + "/" +
+           std::to_string(data.mCondition());
+}
+
+// The answer for a value that cannot be read. It has no room for the reason, so that is logged, at
+// debug level because a driver may ask again and again until the value is there.
+std::nullopt_t Unread(const std::string& reason) {
+    Engine::Log::Debug("achievement value not read: {0}", reason);
+    return std::nullopt;
+}
+
 // The factory named by the optional argument, else the current one.
 std::optional<int> Factory(const Args& a, size_t at) {
     // at is the position where the optional word would stand. With at = 1, "claimable" alone means
     // the current factory, "claimable 3" means factory 3, and a further word is refused.
     if (a.size() == at) return FactoryMgr::Instance()->CurFacID();
-    if (a.size() != at + 1) return std::nullopt;
+    if (a.size() != at + 1) return Unread("at most one FACID may be given");
     auto id = Id("FACID", a[at]);
-    if (!id) return std::nullopt;
+    if (!id) return Unread(id.error);
     return static_cast<int>(*id);
 }
 
@@ -54,16 +77,27 @@
         auto id = Id("INDEX", a[1]);
         if (!id) return CommandReply::Error(id.error);
         AchievementData* data = Find(*id);
-        if (data == nullptr) return CommandReply::Error("no achievement " + a[1]);
+        if (data == nullptr) {
+            // The reply is the same without a manager; the log tells the two cases apart.
+            Engine::Log::Info("achievement claim {0}: {1}", a[1], NotFoundReason(a[1]));
+            return CommandReply::Error("no achievement " + a[1]);
+        }
+        // Taken before Complete, so the log shows what the decision was based on.
+        const std::string progress = Progress(*data);
         // An achievement that exists but cannot be claimed now is a normal "false" answer, not an
         // error.
-        if (!data->mCanComplete()) return CommandReply::Ok("false");
+        if (!data->mCanComplete()) {
+            Engine::Log::Info("achievement claim {0}: not claimable at {1}", a[1], progress);
+            return CommandReply::Ok("false");
+        }
         data->Complete();
+        Engine::Log::Info("achievement claim {0}: claimed at {1}", a[1], progress);
         return CommandReply::Ok("true");
     });
     registry.AddValue("achievement", "INDEX | claimable [FACID] | profit [FACID]",
                       [](const Args& a) -> std::optional<std::string> {
-                          if (a.empty() || Mgr() == nullptr) return std::nullopt;
+                          if (a.empty()) return Unread("INDEX, claimable or profit is missing");
+                          if (Mgr() == nullptr) return Unread(NoMgrReason());
                           // The two keywords are tested first, because any other first word is
                           // taken as an achievement id.
                           if (a[0] == "claimable" || a[0] == "profit") {
@@ -72,14 +106,12 @@
                               if (a[0] == "claimable") return std::to_string(Mgr()->GetCanCompleteCount(*fac));
                               return Tallow::Util::FloatText(Mgr()->GetProfit(*fac)).str();
                           }
-                          if (a.size() != 1) return std::nullopt;
+                          if (a.size() != 1) return Unread("unexpected word after INDEX: " + a[1]);
                           auto id = Id("INDEX", a[0]);
-                          AchievementData* data = id ? Find(*id) : nullptr;
-                          if (data == nullptr) return std::nullopt;
-                          // Gives state, count and target, for example a count of 3 and a target
-                          // of 10 end in "3/10".
-                          return Tallow::EnumToText(data->mState()) + " " + std::to_string(data->mCurValue()) + "/" +
-                                 std::to_string(data->mCondition());
+                          if (!id) return Unread(id.error);
+                          AchievementData* data = Find(*id);
+                          if (data == nullptr) return Unread(NotFoundReason(a[0]));
+                          return Progress(*data);
                       });
 }
 
